The calls that append, edit, read and remove hosts run once per host, so they are the path to make faster when host lists grow. Today's tests never hold more than three hosts, and they replace a host only with one whose name is equally long. Please cover a long host list and edits that change a name's length, so that faster code cannot silently mix up hosts.

A test file has no hot path of its own worth tuning. The path that matters is the SettingsLayout host calls, because each of them touches seven parallel arrays for one host, and walking a list repeats that for every index. What the tests can contribute is a check strict enough that those calls can be sped up safely. The present checks around ReplaceHost read back indices 0, 1 and 2, then remove index 1 and expect two values per key. That is correct, but it is a very small list.

The edit step has a second weakness. The name "edited" has six letters, exactly like the "second" it replaces, so the login, password and hostname keep their lengths. Only the group changes length, when it becomes "team". An implementation that packs strings together and overwrites them in place could therefore handle those three keys wrongly for other lengths and still pass. I follow the existing edit with two more at index 1: "x", which is shorter than "edited", and "a-longer-name", which is longer than "x". After each one I read all three hosts, because a wrong offset would show up in the neighbour at index 2 as easily as in the edited host. Both hosts have an empty group and false flags, so the first of these edits also clears "team" and the two true flags. The removal that follows still expects "third" at index 1, so it needs no change.

For the long list I build 100 hosts, "h0" to "h99", and keep the expected hosts in a std::vector beside the message. Names grow by a letter at 10, and the two flags follow different rhythms, so hosts next to each other differ in more than their text. Then I remove every fourth host, starting at index 99 and going down to 3. Going backwards keeps the remaining targets at their original indices. That is 25 removals, so 75 hosts stay.

Two reads show what this pins down. Before the removals, index 3 gives "h3" with proxy false and nat true; afterwards it must give "h4" with proxy true and nat false. Index 74 moves from "h74" to "h98". If one bool array shifted differently from the strings, comparing whole StoredHost values would reveal it, whereas a count per key alone would not. I run the same comparison before and after the removals, so a failure tells whether appending or removing is at fault.

I considered a time limit instead, but it would depend on the machine and would say nothing about correctness. I also considered sending the long list through Prefs, but that would mix file handling into a question about the arrays, so a bare BMessage is the better subject. The new checks rest on the rule that value i of each key belongs to host i. They make nothing faster by themselves; they protect the results while someone does.

@@ -106,6 +106,16 @@
 	EXPECT_EQ(SettingsLayout::ReadHost(settings, 1), edited);
 	EXPECT_EQ(SettingsLayout::ReadHost(settings, 2), Host("third"));
 
+	// "edited" is as long as "second", so it cannot show a neighbour being shifted or cut off. These
+	// two are shorter and longer than the name they replace.
+	for (const char* name : {"x", "a-longer-name"}) {
+		SCOPED_TRACE(name);
+		ASSERT_EQ(SettingsLayout::ReplaceHost(settings, 1, Host(name)), B_OK);
+		EXPECT_EQ(SettingsLayout::ReadHost(settings, 0), Host("first"));
+		EXPECT_EQ(SettingsLayout::ReadHost(settings, 1), Host(name));
+		EXPECT_EQ(SettingsLayout::ReadHost(settings, 2), Host("third"));
+	}
+
 	ASSERT_EQ(SettingsLayout::RemoveHost(settings, 1), B_OK);
 	ExpectEveryHostKeyHolds(settings, 2);
 	// Removing index 1 moves the third host from index 2 to 1 in all seven arrays.
@@ -116,6 +126,31 @@
 	// Taking out the last value of a key removes its name too, so no empty arrays stay behind.
 	EXPECT_TRUE(settings.IsEmpty());
 	EXPECT_EQ(SettingsLayout::CountHosts(settings), 0);
+}
+
+TEST_F(SettingsLayoutTest, ALongHostListStaysInStep)
+{
+	BMessage settings('Pref');
+	std::vector<StoredHost> expected;
+	auto expectHosts = [&]() {
+		ExpectEveryHostKeyHolds(settings, static_cast<int32>(expected.size()));
+		for (size_t i = 0; i < expected.size(); i++)
+			EXPECT_EQ(SettingsLayout::ReadHost(settings, static_cast<int32>(i)), expected[i]) << i;
+	};
+
+	// The flags follow different rhythms, so a flag array that slips against the strings shows.
+	for (int32 i = 0; i < 100; i++) {
+		expected.push_back(Host("h" + std::to_string(i), i % 2 == 0, i % 3 == 0));
+		ASSERT_EQ(SettingsLayout::AppendHost(settings, expected.back()), B_OK);
+	}
+	expectHosts();
+
+	// Goes backwards, so that a removal does not move the hosts still to be removed.
+	for (int32 i = 99; i >= 0; i -= 4) {
+		ASSERT_EQ(SettingsLayout::RemoveHost(settings, i), B_OK);
+		expected.erase(expected.begin() + i);
+	}
+	expectHosts();
 }
 
 TEST_F(SettingsLayoutTest, HostsCountFromLoginAndMissingValuesReadEmpty)
